When a recovery file cannot be written, for example because the disk is full, its text stays unprotected until the user changes it again. The user may well have made room after reading the message. The journal should try such a file again by itself, at growing intervals, until it is written or the text no longer needs one. The failure of one text must not be forgotten because another text's file was written, and a failed rename must count as a failure too. The message should still appear once, and again only after all the failed files have been dealt with.

The journal exists so that nothing typed is lost when the workstation dies, and the weak point is what happens after a write that did not work. `HandOver` clears `dirty` before it passes the snapshot to the writer thread, and it skips every track that is not dirty. When the writer then fails, nothing sets `dirty` again, so the text is not handed over until the user changes it.

The comment above `ReportFailure` says that the user may make room on the disk, which is exactly the situation that goes wrong. Someone reads the message, deletes a few large files and goes back to reading the text. The disk now has room, but the latest content is still not in a recovery file, and nothing on the screen says so.

The bookkeeping of failures is also too coarse. `state.failure` is a single integer that every write overwrites, so it describes only the last write and not the set of texts at risk. If the file with serial 3 fails with ENOSPC and the file with serial 4 is written just after it, `state.failure` goes from 28 (the Linux value) to 0. If both writes finish between two calls of `ReportFailure`, the user hears nothing at all. If the calls fall in between, `failureShown` is reset by the success of serial 4, and the next failure of serial 3 is announced as if it were new.

There is a third gap in `Perform`. The rename callback answers false both when `state.final` is set and when `::rename` itself fails, and `WriteFile` probably turns either answer into -1. `std::max(error, 0)` then makes 0 of it. The comment justifies this only for the case where the last files are being written, but that line runs only when `state.final` is not set. So a rename that really failed is recorded as no failure, and a retry built on `state.failure` would miss it.

I therefore replace the integer with a map from serial to a small record: the error, the current wait and the time of the next try. A success removes the entry of that serial alone, so serial 4 can no longer hide serial 3. The map is shared between the threads, so it belongs with the other fields that the mutex guards.

The retry itself could live in the writer, which would keep the failed `Job` and sleep until it is due. I decide against that. The job holds shared pieces of the copy for the whole wait, so edits made meanwhile would have to duplicate them, and the snapshot might be stale by the time it is written. `HandOver` already takes snapshots on the main thread, so it is the right place to take a fresh one when the wait is over.

Another simple option is to set `dirty` again when a write fails. That mixes two meanings, because `dirty` says that the text changed since its last snapshot, and the rule with `kQuiet` and `kLongest` is about typing. `Recovery::Testing::Settle` is documented as waiting until nothing is left to hand over or write, and it probably looks at `dirty`, so a full disk could keep it waiting until its time runs out. I leave the flag alone and let an unchanged track be ready when its serial is due. `changedAt` also stays as it is, so the header still carries the time of the user's last change and not the time of the retry.

For a changed track the rule stays the same with its comparisons turned round: it is ready once `kQuiet` has passed since `lastChange` or `kLongest` since `firstChange`, or when `all` is set. A user who makes room and goes on typing does not have to sit out a retry interval, because the change causes a write as it does today.

The interval should grow, since each try writes a whole text and a full disk may stay full for hours. I start at 2 seconds and double up to 32 seconds. Writes caused by typing also lengthen the wait when they fail, so after a long stretch of typing on a full disk the next automatic try may be 32 seconds away. That is an acceptable bound for a text that otherwise waits for the next change, however long that takes.

Take one text with serial 7 whose write fails with error 28. Under the present lines `state.failure` becomes 28, the message appears, and each later pass of `HandOver` skips the track because `dirty` is false. Under the new lines the map holds serial 7 with error 28 and a wait of 2 seconds. The first pass after that wait hands over a new snapshot. If it fails as well, the waits are 4, 8, 16 and then 32 seconds. Once a try succeeds, the entry goes and the track is left alone again.

One detail needs care: a file must not be handed over on every pass while its retry is still in the queue. `Give` already takes the mutex, so it can move the next try of that serial to `Clock::time_point::max()`, because the job it queues is that try. If an older job of the same file is in progress and fails afterwards, it sets a normal time again. The worst result is one additional write of the same text, which does no harm.

Entries also have to go when their text does. A text that is stored or deleted gives the writer a job with `remove` set, and `Perform` erases the serial there. That job is queued behind any write of the file already in progress, so a late failure cannot leave an entry behind. `Stop` clears the map and `failureShown`, so that a journal started again begins with no old failures. Once `state.final` is set, failures are not noted any more, because the main thread has taken over the last files.

The message keeps its wording and its place on the message line. What changes is when it may be repeated. `failureShown` is reset only when the map is empty, so a disk that stays full gives one message however many retries fail. With several failed files, the one with the lowest serial supplies the error text. For a failed rename I save `errno` inside the callback, directly after the call, so that `std::strerror` has a real error to describe.

A test should make the directory unusable, change a text, let the journal settle, and see one message. It should then restore the directory and run `Idle` for a little over 2 seconds without touching the text, after which `FilesWritten` has grown by one and the file holds the content. A second case needs two texts, of which only one fails, and checks that the other one's success neither hides the message nor repeats it. A third puts a directory where the recovery file should go, so that the rename fails, and expects the message.

@@ -38,6 +38,8 @@
 constexpr auto kQuiet = 300ms;     // a text is written once it has rested this long,
 constexpr auto kLongest = 1000ms;  // or this long after a change it still waits for
 constexpr auto kScanEvery = 200ms; // how often the texts are looked over
+constexpr auto kRetryFirst = 2s;    // a file not written is tried again after this wait,
+constexpr auto kRetryLongest = 32s; // then after twice the wait before, up to this one
 constexpr auto kSlice = 150us;     // the most one Idle call copies
 constexpr std::int32_t kChunkLines = 512;
 constexpr std::int32_t kCopyStep = 64; // lines copied between looks at the clock
@@ -174,9 +176,15 @@
   std::deque<Job> jobs;
   bool writing = false;      // the writer works on a job
   std::uint64_t written = 0; // files the writer has written
-  int failure = 0;           // the error of the writer's last write that failed, 0 after one
-                             // that succeeded
-  bool failureShown = false; // the user was told of it
+  // A file whose last write failed: what it should hold is not on the disk until a
+  // later write succeeds.
+  struct Failure {
+    int error = 0;             // what stopped the write
+    Clock::duration wait{};    // from that write to the next try
+    Clock::time_point again{}; // when the file is tried again
+  };
+  std::map<std::uint64_t, Failure> failures; // by the serial of the text
+  bool failureShown = false;                 // the user was told of them
   bool stopping = false;
   bool final = false; // the main thread writes the last files: the writer renames nothing
 };
@@ -243,13 +251,27 @@
   return 0;
 }
 
+// Notes that the file of serial was not written and when it is tried again; the wait
+// doubles with each failure in a row. The caller holds the mutex.
+void NoteFailure(std::uint64_t serial, int error) {
+  State::Failure& f = state.failures[serial];
+  f.error = error;
+  if (f.wait == Clock::duration::zero())
+    f.wait = kRetryFirst;
+  else
+    f.wait = std::min<Clock::duration>(2 * f.wait, kRetryLongest);
+  f.again = Clock::now() + f.wait;
+}
+
 void Perform(const Job& job) {
   const std::string path = FileOf(state.id, job.serial);
   if (job.remove) {
     std::lock_guard guard(state.mutex);
+    state.failures.erase(job.serial); // no file is wanted any more
     if (!state.final) ::unlink(path.c_str());
     return;
   }
+  int renameError = 0;
   const int error = WriteFile(
       path, ".tmp", job.header,
       [&](std::string& out, const auto& flush) {
@@ -260,12 +282,20 @@
       },
       [&](const std::string& temporary) {
         std::lock_guard guard(state.mutex);
-        return !state.final && ::rename(temporary.c_str(), path.c_str()) == 0;
+        if (state.final) return false;
+        if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        renameError = errno;
+        return false;
       });
   std::lock_guard guard(state.mutex);
-  if (error == 0) ++state.written;
-  // A file not renamed because the last files are being written is no failure.
-  if (!state.final) state.failure = std::max(error, 0);
+  if (error == 0) {
+    ++state.written;
+    state.failures.erase(job.serial);
+  } else if (!state.final) {
+    // A file not renamed because the last files are being written is no failure; any
+    // other one not renamed has the error of its rename.
+    NoteFailure(job.serial, error > 0 ? error : renameError);
+  }
 }
 
 void WriterLoop() {
@@ -288,6 +318,9 @@
 void Give(Job job) {
   {
     std::lock_guard guard(state.mutex);
+    // This job is the next try of a file that failed before.
+    if (const auto f = state.failures.find(job.serial); f != state.failures.end())
+      f->second.again = Clock::time_point::max();
     auto waiting = std::find_if(state.jobs.begin(), state.jobs.end(), [&](const Job& j) {
       return j.serial == job.serial && !j.remove && !job.remove;
     });
@@ -416,26 +449,42 @@
   return more;
 }
 
+// The serials, ascending, of the files whose wait for another try is over.
+std::vector<std::uint64_t> DueAgain(Clock::time_point now) {
+  std::vector<std::uint64_t> due;
+  std::lock_guard guard(state.mutex);
+  for (const auto& [serial, f] : state.failures)
+    if (now >= f.again) due.push_back(serial);
+  return due;
+}
+
+// Gives the writer snapshots of the changed texts that have rested or waited long
+// enough, and of the unchanged ones whose file is to be tried again.
 void HandOver(Clock::time_point now, bool all) {
+  const std::vector<std::uint64_t> due = DueAgain(now);
   for (const auto& t : state.tracks) {
-    if (!t->dirty || !t->Complete()) continue;
-    if (!all && now - t->lastChange < kQuiet && now - t->firstChange < kLongest) continue;
+    if (!t->Complete()) continue;
+    const bool ready =
+        t->dirty ? all || now - t->lastChange >= kQuiet || now - t->firstChange >= kLongest
+                 : std::binary_search(due.begin(), due.end(), t->serial);
+    if (!ready) continue;
     t->dirty = false;
     t->written = true;
     Give(Job{false, t->serial, HeaderOf(t->text, t->changedAt), t->copy.Snapshot()});
   }
 }
 
-// A write that failed is told once on the message line: the texts are not safe then,
-// and the user may make room on the disk.
+// Writes that failed are told once on the message line, until every file that failed is
+// written or no longer wanted: the texts are not safe then, and the user may make room
+// on the disk for the next try.
 void ReportFailure() {
   int failure = 0;
   {
     std::lock_guard guard(state.mutex);
-    if (state.failure == 0) state.failureShown = false;
-    if (state.failure == 0 || state.failureShown) return;
+    if (state.failures.empty()) state.failureShown = false;
+    if (state.failures.empty() || state.failureShown) return;
     state.failureShown = true;
-    failure = state.failure;
+    failure = state.failures.begin()->second.error;
   }
   Alerts::ShowErrorLine(base::CharsOf("Recovery file not written in " + state.directory + ": " +
                                       std::strerror(failure)));
@@ -688,6 +737,8 @@
   state.tracks.clear();
   state.jobs.clear();
   state.lock = -1;
+  state.failures.clear();
+  state.failureShown = false;
   state.started = false;
 }
 
